The timer queue tests barely pin down the slack that lets timers share a wake-up. Ticks are recorded by name only, so a test can count them but cannot say when they came. With deadlines 3 ms apart and a slack of 10, a wrong slack limit would go unnoticed.

Please make delivery times checkable, and cover the edge of the slack, a run without slack, late and early ticks in one wake-up, restarting a timer after an early tick, and a handler stopping timers due within the slack. The existing checks must stay.

The fixture drives a `TimerQueue` on a clock that the test moves by hand, and `Make` gives each timer a handler that pushes its name into `ticks`. That is enough for order and totals, but the moment of delivery is lost. For slack the moment is the whole point, because a timer that is pulled forward ticks before its own deadline, and a list of names cannot show this.

The header promises three things about `RunDue`. It delivers one tick to each timer that is due now or within `slack` of now, it does so one handler at a time, and an early tick keeps the timer's phase. These promises matter to the event loop backends, which probably pass a small slack on each turn. A mistake there would not crash anything; it would show up as extra wake-ups or as timers that drift.

The sharing test has two timers whose deadlines lie 3 ms apart, and it calls `RunDue(10)` from a hand-written loop. It then checks 20 ticks of a, 10 ticks of b and 20 wake-ups. That does catch a slack that is ignored. However, 3 is well inside 10, so the test would also pass if the comparison excluded a deadline exactly 10 ms ahead, or if it reached to 15 ms.

The first need is therefore a record of times. I add a map from timer name to the clock values at which that timer ticked, and the handler built by `Make` fills it next to `ticks`. I considered turning `ticks` into a list of name and time pairs, but the tests compare `ticks` directly with vectors of strings, and some handlers push into it by hand. A separate map leaves those comparisons as they are. Its comment says that it covers timers from `Make`, since a handler written inside a test does not write to it.

The second need is to run the loop with more than one slack. The present loop sets the clock to `*queue.NextDeadline()`, runs what is due and counts the wake-up. I move that into a fixture helper that takes the end time and the slack and returns the number of wake-ups. It also stops when there is no deadline at all, where the present loop would dereference an empty optional. It never moves the clock backwards to reach a deadline that has already passed, and it leaves the clock at the end time.

For the existing sharing test the helper has to give the same run. The present loop wakes at 500, 1000 and so on up to 10'000, then stops because the clock is no longer below 10'000. The helper wakes at the same 20 moments, then sees the next deadline at 10'500, which is past the end, and stops with the clock at 10'000. So the counts that follow still hold. I add one check there: b ticks at 1000, 2000 and onward to 10'000, although its deadlines are 1003, 2003 and onward. Before, those ticks were only a total of 10.

The counterpart is the same kind of run with a slack of 0. Two timers of 1000 ms, the second started at 3, then tick at 1000, 2000, 3000 and at 1003, 2003, 3003. Up to 3010 that makes six wake-ups. This test makes it plain that the sharing comes from the slack and not from some rounding of deadlines inside the queue, and it also guards the default used by callers that pass no slack.

The edge of the slack needs two deadlines next to each other, so I use intervals of 510 and 511. At 499 with a slack of 10 the reach is 509, and nothing may tick. At 500 the reach is 510, so the first timer ticks and the second does not. I read "within `slack` of now" as including the limit, and this agrees with a slack of 0, where a deadline equal to now is due. A strict comparison would fail at 500, and a reach that is one too long would fail through the second timer.

The same test pins what happens after an early tick. I call `RunDue(10)` twice at 500, then step the clock through 510 to 511. The 510 ms timer must have ticked at 500 alone, so neither the repeated call nor its original deadline delivers a second tick. Its next deadline is 1020, which is 510 plus 510, and not 1010, which would be 500 plus 510. The other timer ticks at 511, exactly when it is due.

Late and early ticks follow different rules, and one wake-up can contain both. With intervals of 1000 and 3505 and the clock at 3500, the first timer is late and the second is 5 ms early. The late one goes first, because its deadline is earlier, and it starts again from the delivery, which gives 4500. The early one keeps its phase, which gives 7010. I read the second value by disabling the late timer, since `NextDeadline` reports only the earliest one. I choose a timer that is late by more than a whole interval on purpose, because I do not want to fix a rule for smaller delays here.

An early tick also raises a question for restarts. After a tick at 995 for a deadline of 1000, the next deadline is 2000. Enabling the timer again while it is already enabled must leave that alone. Disabling and enabling it must start a full interval from the current clock, which gives 1995. Changing the interval does the same: after another early tick at 1990, setting 300 gives 2290. If the kept phase leaked into a restart, these values would come out 5 ms too large.

The last case is a handler that stops other timers in the same wake-up. With slack, those timers may not even have reached their deadlines when the handler runs, which makes a stray tick more surprising. A handler due at 100 disables a timer due at 105 and destroys one due at 110, all under `RunDue(10)` at 100. Only the first may tick. I then enable the disabled timer again, so it is due at 205, and wake at 200: the handler stops it a second time, and it must still not have ticked.

I leave some neighbouring behaviour alone. A handler that changes its own interval, and an interval shorter than the slack, both raise questions that the header does not answer clearly. A test there would fix an accident of the implementation instead of a promise, so these cases still have to be checked separately.

Apart from the new map, this needs only the `<map>` header, and nothing outside the tests has to change. The expected values are worked out from the header's wording and from the rules the neighbouring tests already state. If one of the new checks fails one day, the recorded times say at which millisecond the tick came, which is a better starting point than a wrong total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
   TimerQueue::Millis now = 0;
   TimerQueue queue{[this] { return now; }};
   std::vector<std::string> ticks;
+  using Times = std::vector<TimerQueue::Millis>;
+  std::map<std::string, Times> tick_times;  // by name, when the timers from Make ticked
 
   std::unique_ptr<Timer> Make(const std::string& name, int interval, bool enabled = true) {
-    auto timer = queue.CreateTimer([this, name] { ticks.push_back(name); });
+    auto timer = queue.CreateTimer([this, name] {
+      ticks.push_back(name);
+      tick_times[name].push_back(now);
+    });
     timer->SetInterval(interval);
     timer->SetEnabled(enabled);
     return timer;
@@ -29,6 +35,18 @@
       queue.RunDue();
     }
   }
+  // Runs the timers as the event loop does: asleep until the next deadline, then whatever is due
+  // or within `slack`. Leaves the clock at `to` and returns the number of wake-ups.
+  int RunAsLoop(TimerQueue::Millis to, TimerQueue::Millis slack) {
+    int wake_ups = 0;
+    for (auto next = queue.NextDeadline(); next && *next <= to; next = queue.NextDeadline()) {
+      now = std::max(now, *next);
+      queue.RunDue(slack);
+      ++wake_ups;
+    }
+    now = to;
+    return wake_ups;
+  }
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(ticks.begin(), ticks.end(), name));
   }
@@ -65,13 +83,10 @@
   auto a = Make("a", 500);
   now = 3;
   auto b = Make("b", 1000);
-  int wake_ups = 0;
-  // As the event loop runs them: asleep until the next deadline, then whatever is due.
-  while (now < 10'000) {
-    now = *queue.NextDeadline();
-    queue.RunDue(10);
-    ++wake_ups;
-  }
+  const int wake_ups = RunAsLoop(10'000, 10);
+  // Always with a, 3 ms ahead of b's own deadline.
+  EXPECT_EQ(tick_times["b"],
+            (Times{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10'000}));
   EXPECT_EQ(Count("a"), 20);
   EXPECT_EQ(Count("b"), 10);
   EXPECT_EQ(wake_ups, 20);
@@ -84,6 +99,44 @@
   now += 55;
   queue.RunDue(10);
   EXPECT_EQ(ticks, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST_F(TimerQueueTest, WithoutSlackEachTimerWakesAtItsOwnDeadline) {
+  auto a = Make("a", 1000);
+  now = 3;
+  auto b = Make("b", 1000);
+  EXPECT_EQ(RunAsLoop(3010, 0), 6);
+  EXPECT_EQ(tick_times["a"], (Times{1000, 2000, 3000}));
+  EXPECT_EQ(tick_times["b"], (Times{1003, 2003, 3003}));
+}
+
+TEST_F(TimerQueueTest, SlackReachesItsFullLengthAheadAndNoFurther) {
+  auto edge = Make("edge", 510);
+  auto beyond = Make("beyond", 511);
+  now = 499;
+  queue.RunDue(10);
+  EXPECT_TRUE(ticks.empty());
+  now = 500;
+  queue.RunDue(10);
+  queue.RunDue(10);
+  EXPECT_EQ(ticks, std::vector<std::string>{"edge"});
+  EXPECT_EQ(queue.NextDeadline(), 511);
+  // Past the deadline that was served early: no second tick for it.
+  RunUntil(511);
+  EXPECT_EQ(tick_times["edge"], Times{500});
+  EXPECT_EQ(tick_times["beyond"], Times{511});
+  EXPECT_EQ(queue.NextDeadline(), 1020);
+}
+
+TEST_F(TimerQueueTest, LateAndEarlyTicksInOneWakeUpKeepTheirOwnRules) {
+  auto late = Make("late", 1000);
+  auto early = Make("early", 3505);
+  now = 3500;
+  queue.RunDue(10);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(queue.NextDeadline(), 4500);  // late: a full interval from the delivery
+  late->SetEnabled(false);
+  EXPECT_EQ(queue.NextDeadline(), 7010);  // early: a full interval from the deadline
 }
 
 TEST_F(TimerQueueTest, DisableStopsAndEnableRestartsTheFullInterval) {
@@ -126,6 +179,24 @@
   EXPECT_EQ(Count("b"), 0);
   RunUntil(2050);
   EXPECT_EQ(Count("b"), 1);
+}
+
+TEST_F(TimerQueueTest, RestartAfterAnEarlyTickCountsFromNow) {
+  auto a = Make("a", 1000);
+  now = 995;
+  queue.RunDue(10);
+  a->SetEnabled(true);  // already enabled: the phase stays
+  EXPECT_EQ(queue.NextDeadline(), 2000);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(queue.NextDeadline(), 1995);
+  now = 1990;
+  queue.RunDue(10);
+  EXPECT_EQ(queue.NextDeadline(), 2995);
+  a->SetInterval(300);
+  EXPECT_EQ(queue.NextDeadline(), 2290);
+  RunUntil(2290);
+  EXPECT_EQ(tick_times["a"], (Times{995, 1990, 2290}));
 }
 
 TEST_F(TimerQueueTest, IntervalZeroNeverTicks) {
@@ -171,5 +242,28 @@
   EXPECT_EQ(Count("made"), 3);
 }
 
+TEST_F(TimerQueueTest, HandlerStoppingTimersDueWithinTheSlack) {
+  std::unique_ptr<Timer> b;
+  std::unique_ptr<Timer> c;
+  auto a = queue.CreateTimer([&] {
+    ticks.push_back("a");
+    b->SetEnabled(false);
+    c.reset();
+  });
+  a->SetInterval(100);
+  a->SetEnabled(true);
+  b = Make("b", 105);
+  c = Make("c", 110);
+  now = 100;
+  queue.RunDue(10);
+  EXPECT_EQ(ticks, std::vector<std::string>{"a"});
+
+  b->SetEnabled(true);  // due at 205, so a stops it again in the wake-up at 200
+  now = 200;
+  queue.RunDue(10);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a", "a"}));
+  EXPECT_FALSE(b->Enabled());
+}
+
 }  // namespace
 }  // namespace brennicot
